Let the inventory be taken for part of a content tree. Today a root such as `content/fonts` or `content/images/objects` yields nothing useful, because its files are listed without the folder that decides their section. Files under a root inside fonts, images or icon should land in the section they get when the whole tree is scanned, with the given root still leading the stored paths.

The section of a file is decided from `low`, which is just the lower-cased relative path. That works when the root is the content folder itself, because the relative path then begins with the section folder. With the root `content/fonts`, the same description arrives as `Arial16.fnt`, so `low` is `arial16.fnt`. The test for `fonts/` fails and the font is not recognised. The images and icon checks are probably made on `low` as well, so roots inside those folders should suffer in the same way. `ZZipDirectory::list` is documented to handle folders like `content/images/objects`, even inside an archive, so the listing is available and just the matching falls short.

The missing information is in the root, so I derive it there. A helper, `sectionBase`, returns the part of the root below its content folder, in lower case and with a closing slash, and `low` becomes that base followed by the lower-cased file. The later checks on `low` can then stay as they are. Prepending the base to the files themselves would be worse, because `prefix + file` would then repeat the folder in the stored path. `prefix` therefore keeps using the root exactly as given.

The helper has to be careful about which roots it reacts to. It looks for the last path component named content, so `/data/images/content` gives an empty base although a parent folder is called images. It also returns an empty base unless the remainder starts with `fonts/`, `images/` or `icon/`. A root like `content/mods/blue`, which may hold its own `fonts/` folder, is therefore matched by its relative paths as before. Wrapping the root in slashes before searching means that `mycontent/fonts` does not count as a content folder, and that a root with or without a trailing slash finds its section.

With the root `content/fonts` and the file `Arial16.fnt`, the present lines compute `low` as `arial16.fnt` and no font is stored. With the new lines the base is `fonts/`, `low` is `fonts/arial16.fnt`, and `content/fonts/Arial16.fnt` goes into `fonts`. With the root `content`, the base is empty, so `fonts/Arial16.fnt` gives the same `low` and the same stored path as today. The viewer's own call passes `content`, so its result does not change.

One result does change for a root inside a section: a file `fonts/x.fnt` under `content/images` counts as a font today, but will be matched as `images/fonts/x.fnt` and no longer be one. That agrees with a scan of the whole tree, which is the point of the feature. A test should pin down `content/fonts`, a deeper root such as `content/Images/objects` in mixed case, and a root whose parent folder is called images. It should also check that stored paths keep the case of both the root and the file.

@@ -42,6 +42,21 @@
 
 bool isPicture(const std::string& ext) { return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "bmp"; }
 
+// The part of root below its content folder, lower case and ending in a slash, when root lies in
+// a section folder: "content/Images/menus" gives "images/menus/". Empty for any other root, whose
+// files are matched by their relative paths alone.
+std::string sectionBase(const std::string& root) {
+    // Slashes on both sides make the search match whole folder names, also at either end of root.
+    const std::string path = "/" + lower(root) + "/";
+    const std::string content = "/content/";
+    // The last content folder counts, so "images/content" is a whole tree and not a part of images.
+    const size_t at = path.rfind(content);
+    if (at == std::string::npos) return std::string();
+    const std::string base = path.substr(at + content.size());
+    const bool inSection = startsWith(base, "fonts/") || startsWith(base, "images/") || startsWith(base, "icon/");
+    return inSection ? base : std::string();
+}
+
 }  // namespace
 
 ContentInventory ContentInventory::classify(const std::vector<std::string>& files, const std::string& root) {
@@ -56,8 +71,11 @@
     ContentInventory inventory;
     // With an empty root the relative paths are stored unchanged.
     const std::string prefix = root.empty() ? std::string() : root + "/";
+    // Files of a root inside a section folder come without that folder's name, so sections are
+    // matched against the path below the content folder. Stored paths still begin with root as given.
+    const std::string base = sectionBase(root);
     for (const std::string& file : sorted) {
-        const std::string low = lower(file);
+        const std::string low = base + lower(file);
         const std::string ext = extensionOf(file);
         // Everything else under fonts/ is dropped, including the pages a font description uses.
         if (startsWith(low, "fonts/")) {
